Message boxes and yes/no questions grow with their text without regard to the screen. A long line, such as an error that quotes a long path, pushes the left and right edges of the box off the screen, and a text with many lines pushes the title and the buttons off it. Please keep the box on the screen. Lines that are too wide should wrap at a space, or after a backslash in a path. A text with too many lines should lose its middle, marked by three dots, and keep its last line. Boxes that fit today must look as they do now.

`TextBox` derives the size of its rectangle from the text, the buttons and the settings alone. The width is the longest line times `w`, the width of an "A", plus 60, but at least 180 in a box of two buttons, and the height is twice `settings.frameWidth` plus 16, 50 and 15 per line. The rectangle is then centred on half of `GetMaxX()` and half of `GetMaxY()`, and nothing compares the result with the screen. `SplitLines` breaks the text only where the caller put a grave accent, so a line is as long as the caller made it.

This matters because some callers put text of unknown length into the message. The file dialog reports "No such path or directory" with the path on a line of its own, and other places report "Cannot write" followed by a file name. Those callers cannot sensibly wrap the text themselves, because they know neither the caption font nor the margins of the box. The limit belongs where the box is measured.

Take a path of 90 characters on its own line, in the 640 x 480 mode, with characters 8 pixels wide and a frame width of 5. Today the width is 780, so `x1` is 319 - 390 = -71 and `x2` is 709. The caption starts at x = -41, so the first characters of the path are lost on the left and the last ones on the right. The left and right edges of the frame are off the screen too.

The limit follows from the centring arithmetic. With `cx` equal to `GetMaxX() / 2`, a box whose width is at most `GetMaxX()` has `x1` no lower than 0 and `x2` no higher than `GetMaxX()`. The number of columns is therefore `GetMaxX()` less the margins, divided by `w`, which gives (639 - 60) / 8 = 72. A line of 72 characters gives a width of 636 and fits, while 73 characters give 644 and put `x1` at -3. Wrapping thus starts exactly where the box would leave the screen, and shorter lines keep their present layout.

The rows follow the same pattern. The space left after the head and the foot is 479 - 26 - 50 = 403 pixels, which holds 26 lines at 15 pixels each. That box is 466 pixels tall, and a 27th line would make it 481 and put `y1` at -1. In the 320 x 200 mode the same formulas give 32 columns and 8 rows, so the smaller screen needs no separate case.

For the break position I prefer the last space that still leaves the first part within the limit. The search includes the character just after the limit, because a space there means that a full row of words fits exactly. A space counts only if some text stands before it; otherwise an indented long word would produce a blank row first. The spaces around the break are dropped, so the next row does not start with a gap and the centring is not skewed.

A path usually has no spaces, so the second choice is to break after the last backslash that fits. The backslash stays at the end of its row, which shows that the path goes on. If there is neither a usable space nor a backslash, the line is cut at the limit. Each of these choices consumes at least one character, so the loop always ends.

Suppose that the last usable backslash in the 90-character path is its 67th character. The path then becomes rows of 67 and 23 characters below the message line. The width is 67 * 8 + 60 = 596, `x1` is 21 and `x2` is 617. With three rows the height is 121, so the box runs from y = 179 to y = 299 and the whole path can be read.

Wrapping alone would sometimes turn a box that is too wide into one that is too tall, and a text with many grave accents has that problem already. With 40 short lines the height today is 676, `y1` is -99 and `y2` is 577. The buttons start at `y2 - 30`, which is 547 and so below the last screen row of 479. A user with only a mouse cannot press them.

When there are more rows than fit, I keep the first ones, put "..." in the last row but one, and put the text's final row at the end. Simply cutting off the tail would be shorter, but `AskYesNo` uses the same box, and a question probably stands at the end of its text. Losing it would leave the user with Yes and No and nothing to answer. For the 40 lines, the first 24 are shown, then the dots, then line 40, and the buttons start at y = 442. Scrolling would show everything, but it needs more controls, and those would change the event numbers that `AskYesNo` relies on.

I also considered a smaller font for long texts. It would change the look of the box, and a long enough path would still overflow. Clamping the rectangle to the screen without wrapping would keep the frame visible but leave the caption running past it. Wrapping is the only one of these that keeps both the text and the frame usable.

The margins now take part in both the size of the box and the limits, so I give them names instead of repeating 60, 16, 50 and 15. The head, which is twice the frame width plus 16, is used for the row limit, the height and the position of each caption, and computing it once keeps the three in agreement. The parts of a wrapped line can stay `string_view`s into the caller's text, and the dots are a constant, so no strings have to be copied. I hold `w` to at least 1 in the division, and I set minimums of one column and two rows, so that a strange measurement cannot divide by zero or index outside the vector.

Hot-letter marks need a word. A caption may contain tildes, and the present width counts them as characters; I count them the same way, so the column limit agrees with the width. A marked stretch that runs across a break would not carry its colour correctly onto the next row, because each row is drawn as a separate caption. Messages are mostly plain prose and file names, so I do not think that this justifies rewriting the text.

Tests should pin down the boundaries. A line of 72 characters should keep its single row and its present rectangle, and 73 characters with a space should give two rows inside the screen. A long path should break after a backslash, and a long word without either should be cut at 72. An empty text should still give one empty row. For the height, 26 lines should be unchanged, and 27 should show the first 24, the dots and the last line. One case in the 320 x 200 mode would confirm that the limits follow the screen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,7 +20,16 @@
 namespace {
 
 constexpr char kLineBreak = '`';
+constexpr char kPathSeparator = '\\';
 constexpr int kFramedBox = 3;  // the window type of both boxes
+
+// The room a message box leaves around its text, in pixels, and the step between rows.
+constexpr int kSideMargins = 60;  // left and right together
+constexpr int kHeadHeight = 16;   // above the text, besides the frame
+constexpr int kFootHeight = 50;   // below the text, for the buttons
+constexpr int kLineStep = 15;
+// Stands for the rows left out of a message that is too tall for the screen.
+constexpr std::string_view kRowsLeftOut = "...";
 
 // The about box's lines, each as wide as the box's text column.
 constexpr std::size_t kAboutWidth = 38;
@@ -32,15 +42,52 @@
 static_assert(std::all_of(std::begin(kAboutLines), std::end(kAboutLines),
                           [](std::string_view line) { return line.size() == kAboutWidth; }));
 
-// The lines of a message text; an empty text is one empty line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
+// Where to break `line`, which is longer than `columns`: at the last space with text
+// before it, else after the last backslash of a path, else where the room ends.
+std::size_t BreakPoint(std::string_view line, std::size_t columns) {
+  // A space just past the room still leaves a full row before it.
+  const std::size_t space = line.rfind(' ', columns);
+  if (space != std::string_view::npos && line.find_first_not_of(' ') < space) return space;
+  const std::size_t separator = line.rfind(kPathSeparator, columns - 1);
+  if (separator != std::string_view::npos) return separator + 1;
+  return columns;
+}
+
+// Appends `line` to `lines` in rows of at most `columns` characters (1 or more). The
+// spaces around a break are dropped; a line that fits is kept as it is.
+void AppendWrapped(std::string_view line, std::size_t columns,
+                   std::vector<std::string_view>& lines) {
+  while (line.size() > columns) {
+    const std::size_t end = BreakPoint(line, columns);
+    const std::string_view row = line.substr(0, end);
+    lines.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    if (line.empty()) return;  // only spaces were left
+  }
+  lines.push_back(line);
+}
+
+// The lines of a message text, wrapped to `columns` characters; an empty text is one
+// empty line.
+std::vector<std::string_view> SplitLines(std::string_view text, std::size_t columns) {
   std::vector<std::string_view> lines;
   for (;;) {
     const std::size_t end = text.find(kLineBreak);
-    lines.push_back(text.substr(0, end));
+    AppendWrapped(text.substr(0, end), columns, lines);
     if (end == std::string_view::npos) return lines;
     text.remove_prefix(end + 1);
   }
+}
+
+// At most `rows` (2 or more) of `lines`. Rows are left out before the last one, which
+// stays because a question stands at the end of its text.
+std::vector<std::string_view> LimitRows(std::vector<std::string_view> lines, std::size_t rows) {
+  if (lines.size() > rows) {
+    lines[rows - 2] = kRowsLeftOut;
+    lines[rows - 1] = lines.back();
+    lines.resize(rows);
+  }
+  return lines;
 }
 
 // Pumps until `done` says the control that fired ends the box (or the host asks the
@@ -60,15 +107,21 @@
 constexpr BoxButton kOkButton[] = {{"~O~k", -30}};
 constexpr BoxButton kYesNoButtons[] = {{"~Y~es", -70}, {"~N~o", 10}};
 
-// A box sized to `text`, centred on the screen, with `buttons` along its foot; returns
-// the event that ended it once any of its controls is pressed (the close box is 1, the
+// A box sized to `text`, centred on the screen, with `buttons` along its foot. Lines too
+// wide for the screen are wrapped, and rows too many for it are left out. Returns the
+// event that ended the box once any of its controls is pressed (the close box is 1, the
 // buttons follow).
 int TextBox(std::string_view title, std::string_view text, std::span<const BoxButton> buttons,
             Desktop& desk) {
   const bool savedDrag = settings.windowDrag;
   gr::SetTextStyle(settings.captionFont, gr::kHorizDir, 0);
   const int w = gr::TextWidth("A");
-  const std::vector<std::string_view> lines = SplitLines(text);
+  const int head = 2 * settings.frameWidth + kHeadHeight;
+  // The most characters in a row, and the most rows, that keep the box on the screen.
+  const int columns = std::max((gr::GetMaxX() - kSideMargins) / std::max(w, 1), 1);
+  const int rows = std::max((gr::GetMaxY() - head - kFootHeight) / kLineStep, 2);
+  const std::vector<std::string_view> lines =
+      LimitRows(SplitLines(text, static_cast<std::size_t>(columns)), static_cast<std::size_t>(rows));
   const std::size_t longest =
       std::max_element(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
         return a.size() < b.size();
@@ -77,8 +130,8 @@
   // Wide enough for the text; a box of two buttons for them too, 20 pixels either side.
   const int buttonsWidth =
       buttons.size() > 1 ? buttons.back().left - buttons.front().left + 100 : 0;
-  const int width = std::max(static_cast<int>(longest) * w + 60, buttonsWidth);
-  const int height = 2 * settings.frameWidth + 16 + 50 + 15 * n;
+  const int width = std::max(static_cast<int>(longest) * w + kSideMargins, buttonsWidth);
+  const int height = head + kFootHeight + kLineStep * n;
   const int cx = gr::GetMaxX() / 2, cy = gr::GetMaxY() / 2;
   const int x1 = cx - width / 2, x2 = cx + width / 2, y1 = cy - height / 2, y2 = cy + height / 2;
   const int centre = (x1 + x2) / 2;
@@ -87,8 +140,8 @@
   OpenWindow(x1, y1, x2, y2, title, true, desk);
   for (int k = 1; k <= n; ++k) {
     const std::string_view line = lines[static_cast<std::size_t>(k) - 1];
-    DrawCaption(centre - static_cast<int>(line.size()) * w / 2,
-                y1 + 2 * settings.frameWidth + 16 + 15 * k, line, desk);
+    DrawCaption(centre - static_cast<int>(line.size()) * w / 2, y1 + head + kLineStep * k, line,
+                desk);
   }
   for (const BoxButton& button : buttons) {
     AddButton(centre + button.left, y2 - 30, centre + button.left + 60, y2 - 10, button.caption, 1,
